The book change table tests only ever compute the calendar year 2024, and none of their cards or disposals falls on the first or last day of that year. A table that dropped either day would still pass. The fixture also has no 变卖 or 其他 disposal, and its one 出售 lies after the year.

Please cover the edge days and the split by way of acquisition and kind of disposal. Also check that a year cut in two joins up with the whole, and that computed tables add up. These figures are reported, so a shifted day or misplaced kind must fail.

The tests here compare a computed table with figures written out by hand. That is a good check of the order of the rows and of each column, but it is tied to one period. `compute` defaults to 2024-01-01 as the start, and the main test calls it with no arguments, so what is pinned is one calendar year and the dates that the fixture happens to use.

The weak spot is the edge of the period. The sale just above `compute` is dated 2025-01-05, a few days past the year, and the other fixture dates probably keep a similar distance from both ends. The header of the table says that both ends are included. If the end were compared with a strict less-than, nothing in the present expectations would move, because no card or disposal sits on the day that would be lost.

The second weak spot is the split. The header names 调拨, 变卖, 出售 and 其他 as kinds that go into the last decrease column, and it counts 购置 together with 新购. A kind that was forgotten in one of the sums would leave the subtotal and its parts apart. The literal table can only notice that for kinds its fixture disposes of inside the year.

I see two ways to close this. One is to add more cards to the existing fixture and rewrite `kExpected`. I decide against it, because every added card changes the totals row and one or two others, and a reader would then have to recompute large sums to see what a single boundary card contributes. Small tests with cards of their own say directly what they pin, and the existing figures remain untouched as a reference.

For those small tests I want two helpers in the fixture class. `storeCopies` stores a card of a category with a number of copies worth 10 each, registered on a given day, with 新购 as the default way of acquisition. `storeDisposedCopies` stores a 外文图书 card with nothing left and its registered figures kept, together with one disposal of all its copies. Both go through `storeBook` and `storeDisposal`, so they add no second way of writing rows.

The quantities are powers of two. With 1, 2, 4 and 8 copies, each subset of cards has its own sum, so a wrong figure tells which card was miscounted. Equal quantities would let one card dropped and another wrongly included cancel out.

Take the registrations first: 1 copy on 2023-12-31, 2 on 2024-01-01, 4 on 2024-12-31 and 8 on 2025-01-01. For the default year the opening must be 1, the increase 2 + 4 = 6 worth 60, and the closing 7. If the last day were left out, the increase would be 2 and the closing 3, and the new test would fail. The present tests have no expectation that sees this difference.

The disposals use the same four days with cards in use since 2023. The one scrapped on 2023-12-31 is gone before the period opens, so the opening is 2 + 4 + 8 = 14. The decrease is 6, and the closing is 8, the card scrapped on 2025-01-01. This also pins the part of the opening that has to be rebuilt from later disposals, since none of these cards holds a copy any more.

The split test works the same way. The ways 新购 and 购置 bring 1 and 2 copies, so `addNew` is 3. The ways 捐赠 and 其他 and a null way bring 4, 8 and 16, so `addOther` is 28 and the subtotal is worth 310. On the other side 报废 gives 1, 报损 gives 2, and the four remaining kinds give 4 + 8 + 16 + 32 = 60. The decrease is worth 630 and nothing is left at the close.

Apart from literal figures, a change table has rules that hold whatever the cards are. The increase subtotal is the sum of its two parts, the decrease subtotal the sum of its three, and the closing is the opening plus increases minus decreases. The first row of `kExpected` shows it: 6 + 4 - 1 = 9 copies, and 157 + 100 - 25 = 232 in amount. The totals row is the sum of the others without the "其中" rows. `ExpectBalanced` states these rules once, over `figures()`, and I use it in the main test, the barred unit test and the two new ones with cards of their own.

The rules inside one table still say nothing about two periods that follow each other. For that I cut the year in two and compare the parts with the whole year. The second part must open with what the first closed with, and the movements of both parts together must be those of the year. The cuts lie on both sides of 2024-02-01, when a card is registered, and of 2024-04-01, when one is scrapped. Each of those days is therefore once the last day of the first part and once the first day of the second.

If the end were exclusive, the cut that ends the first part on 2024-04-01 would lose the scrapping altogether. The first part would stop short of that day, and the second would begin on 2024-04-02. The sum of the two decreases would then fall below the year's. If a day were counted in both parts, the sum would exceed it.

I keep the cuts before August on purpose. The fixture holds a card that is not yet accepted, registered in August, which the table takes as an increase. Such a card is probably not part of a later opening, because the header builds the opening from cards in use. A cut after it would then not join up, and that would be the table's own rule rather than a fault, so a comment in the test says so.

Amounts are compared with `EXPECT_DOUBLE_EQ`, as the main test does. All of the values are small whole numbers, so the sums are exact in a double. `ExpectBalanced` asserts the twelve rows before it reads them, but a fatal failure inside a helper only leaves the helper. The test of the cut year therefore asserts the sizes itself before it indexes the two parts. The list of cuts is an array of pairs, so I include `<array>` and `<utility>` explicitly.

@@ -1,8 +1,12 @@
 // The book increase/decrease table on a fixture of a few cards per category: twelve rows in the
 // order of the table, the increases split by the way of acquisition, each disposal kind in its
-// column, the "其中" rows counted in their own row and once in the totals.
+// column, the "其中" rows counted in their own row and once in the totals, the first and the last day
+// of the period counted in it.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "BarredUnit.h"
 #include "BooksDb.h"
@@ -69,6 +73,24 @@
         storeDisposal(QStringLiteral("K"), 1, 5, QStringLiteral("出售"), QStringLiteral("2025-01-05"));
     }
 
+    // A card of the category with that many copies worth 10 each, registered on the day.
+    void storeCopies(const QString &number, const QString &classify, int copies, const QString &day,
+                     const QVariant &mode = QStringLiteral("新购"))
+    {
+        storeBook(number, QStringLiteral("U1"),
+                  {{"classify", classify}, {"mode", mode}, {"optiondate", day}, {"num", copies}, {"kc_num", copies},
+                   {"total", 10.0 * copies}, {"kc_total", 10.0 * copies}});
+    }
+
+    // A card of 外文图书 in use since 2023, all its copies (worth 10 each) disposed of on the day.
+    void storeDisposedCopies(const QString &number, int copies, const QString &kind, const QString &day)
+    {
+        storeBook(number, QStringLiteral("U1"),
+                  {{"classify", QStringLiteral("外文图书")}, {"num", 0}, {"kc_num", copies}, {"total", 0.0},
+                   {"kc_total", 10.0 * copies}, {"state", QStringLiteral("1")}});
+        storeDisposal(number, copies, 10.0 * copies, kind, day);
+    }
+
     QList<BookChangeRow> compute(const QString &start = QStringLiteral("2024-01-01"),
                                  const QString &end = QStringLiteral("2024-12-31"))
     {
@@ -77,6 +99,28 @@
 
     ScratchRun run;
 };
+
+// Every row adds up, and the last one is the sum of the others without the "其中" rows.
+void ExpectBalanced(const QList<BookChangeRow> &rows)
+{
+    ASSERT_EQ(rows.size(), 12);
+    Figures sums{};
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(rows.at(r).classify.toStdString());
+        const QList<double> f = rows.at(r).figures();
+        for (int c = 0; c < 2; ++c) {   // quantity, amount
+            EXPECT_DOUBLE_EQ(f.at(2 + c), f.at(4 + c) + f.at(6 + c));
+            EXPECT_DOUBLE_EQ(f.at(8 + c), f.at(10 + c) + f.at(12 + c) + f.at(14 + c));
+            EXPECT_DOUBLE_EQ(f.at(16 + c), f.at(c) + f.at(2 + c) - f.at(8 + c));
+        }
+        if (r < 11 && !rows.at(r).classify.startsWith(QStringLiteral("其中")))
+            for (int c = 0; c < 18; ++c)
+                sums.at(c) += f.at(c);
+    }
+    const QList<double> totals = rows.last().figures();
+    for (int c = 0; c < 18; ++c)
+        EXPECT_DOUBLE_EQ(totals.at(c), sums.at(c)) << "column " << c;
+}
 
 // quantity, amount of: opening, increase subtotal, 新购, other; decrease subtotal, 报废, 报损, other;
 // closing
@@ -100,6 +144,7 @@
     storeFixture();
     const QList<BookChangeRow> rows = compute();
     ASSERT_EQ(rows.size(), 12);
+    ExpectBalanced(rows);
     // what is stored is what was computed, in the order of the table
     const QList<QVariantMap> stored = BookChangeList(run).rows(db());
     ASSERT_EQ(stored.size(), 12);
@@ -119,6 +164,39 @@
     EXPECT_EQ(BookChangeRowLabels().at(1), QStringLiteral("其中:港台书"));
 }
 
+// The second part of a cut year opens with what the first closed with, and the movements of the two
+// are those of the year. A card is registered on 2024-02-01 and one scrapped on 2024-04-01; the cuts
+// stay before the not yet accepted card of August, an increase that no later period opens with.
+TEST_F(BookChangeTableTest, TheTwoPartsOfACutYearJoinUp)
+{
+    // the last day of the first part, the first day of the second
+    const std::array<std::pair<QString, QString>, 4> cuts{{
+        {QStringLiteral("2024-01-31"), QStringLiteral("2024-02-01")},
+        {QStringLiteral("2024-02-01"), QStringLiteral("2024-02-02")},
+        {QStringLiteral("2024-03-31"), QStringLiteral("2024-04-01")},
+        {QStringLiteral("2024-04-01"), QStringLiteral("2024-04-02")},
+    }};
+    storeFixture();
+    const QList<BookChangeRow> year = compute();
+    ASSERT_EQ(year.size(), 12);
+    for (const auto &cut : cuts) {
+        const QList<BookChangeRow> first = compute(QStringLiteral("2024-01-01"), cut.first);
+        const QList<BookChangeRow> second = compute(cut.second);
+        ASSERT_EQ(first.size(), 12);
+        ASSERT_EQ(second.size(), 12);
+        for (int r = 0; r < 12; ++r) {
+            SCOPED_TRACE((cut.first + QStringLiteral(" ") + year.at(r).classify).toStdString());
+            const QList<double> whole = year.at(r).figures();
+            const QList<double> one = first.at(r).figures();
+            const QList<double> two = second.at(r).figures();
+            for (int c = 0; c < 2; ++c)
+                EXPECT_DOUBLE_EQ(two.at(c), one.at(16 + c));
+            for (int c = 2; c < 16; ++c)
+                EXPECT_DOUBLE_EQ(one.at(c) + two.at(c), whole.at(c)) << "column " << c;
+        }
+    }
+}
+
 TEST_F(BookChangeTableTest, AnEmptyDatabaseGivesTwelveRowsOfZeros)
 {
     const QList<BookChangeRow> rows = compute();
@@ -129,6 +207,26 @@
     EXPECT_EQ(BookChangeList(run).rows(db()).size(), 12);
 }
 
+// Quantities are powers of two, so a wrong sum tells which card was miscounted.
+TEST_F(BookChangeTableTest, TheFirstAndTheLastDayBelongToThePeriod)
+{
+    const QStringList days{QStringLiteral("2023-12-31"), QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"),
+                           QStringLiteral("2025-01-01")};
+    for (int i = 0; i < 4; ++i) {
+        storeCopies(QStringLiteral("M%1").arg(i), QStringLiteral("中文图书"), 1 << i, days.at(i));
+        storeDisposedCopies(QStringLiteral("N%1").arg(i), 1 << i, QStringLiteral("报废"), days.at(i));
+    }
+    const QList<BookChangeRow> rows = compute();
+    ExpectBalanced(rows);
+    EXPECT_EQ(rows.at(0).start.num, 1);
+    EXPECT_EQ(rows.at(0).add.num, 2 + 4);
+    EXPECT_DOUBLE_EQ(rows.at(0).add.total, 60);
+    EXPECT_EQ(rows.at(0).end.num, 7);
+    EXPECT_EQ(rows.at(2).start.num, 2 + 4 + 8);
+    EXPECT_EQ(rows.at(2).scrapped.num, 2 + 4);
+    EXPECT_EQ(rows.at(2).end.num, 8);
+}
+
 // A run replaces the caller's earlier one; a barred unit's cards count nowhere.
 TEST_F(BookChangeTableTest, ARunReplacesTheEarlierOneAndLeavesBarredUnitsOut)
 {
@@ -142,7 +240,31 @@
     EXPECT_EQ(RunRowCount(db(), first), 0);
     EXPECT_EQ(rows.at(0).start.num, 2);
     EXPECT_EQ(rows.last().end.total, 60);
+    ExpectBalanced(rows);
     assets::test::ClearBarredUnitWorld(db());
+}
+
+TEST_F(BookChangeTableTest, EachWayOfAcquisitionAndKindOfDisposalHasItsColumn)
+{
+    const QVariantList ways{QStringLiteral("新购"), QStringLiteral("购置"), QStringLiteral("捐赠"),
+                            QStringLiteral("其他"), QVariant()};
+    for (int i = 0; i < 5; ++i)
+        storeCopies(QStringLiteral("P%1").arg(i), QStringLiteral("中文图书"), 1 << i, QStringLiteral("2024-03-01"),
+                    ways.at(i));
+    const QStringList kinds{QStringLiteral("报废"), QStringLiteral("报损"), QStringLiteral("调拨"),
+                            QStringLiteral("变卖"), QStringLiteral("出售"), QStringLiteral("其他")};
+    for (int i = 0; i < 6; ++i)
+        storeDisposedCopies(QStringLiteral("Q%1").arg(i), 1 << i, kinds.at(i), QStringLiteral("2024-06-01"));
+    const QList<BookChangeRow> rows = compute();
+    ExpectBalanced(rows);
+    EXPECT_EQ(rows.at(0).addNew.num, 1 + 2);
+    EXPECT_EQ(rows.at(0).addOther.num, 4 + 8 + 16);
+    EXPECT_DOUBLE_EQ(rows.at(0).add.total, 310);
+    EXPECT_EQ(rows.at(2).scrapped.num, 1);
+    EXPECT_EQ(rows.at(2).lost.num, 2);
+    EXPECT_EQ(rows.at(2).subOther.num, 4 + 8 + 16 + 32);
+    EXPECT_DOUBLE_EQ(rows.at(2).sub.total, 630);
+    EXPECT_EQ(rows.at(2).end.num, 0);
 }
 
 TEST_F(BookChangeTableTest, AnImpossibleDateIsRefusedNamingItsField)
